Sorting a result list does the full sorting work even when the rows already stand in the order asked for, or in exactly the opposite order. The opposite order is common, because a second click on a column heading just reverses its direction. In a list of a million rows that work is wasted. Please have text, number and date-time columns recognise both situations and give the new order without sorting. The order must be exactly the one given today, with rows that compare equal keeping their places relative to each other. A stopped sort should still end early with an empty order.

Both ways of sorting a column finish in the same manner today. Once the keys of all rows are made and the stop token has been looked at, `orderByNumbers` hands them straight to `radixOrder`, and `textOrder` goes straight on to `sortTextKeys` when there is one chunk, or to its route for bigger columns when there are several. Nothing between making the keys and sorting them asks whether the keys are in some useful order already.

That matters because of how the lists are used. `ListSortState` reverses the direction when the column last sorted is clicked again, so the second click on a heading asks for the reverse of an order that was just worked out. The model probably gives its cells in the order the rows currently have, in which case the keys of that second sort arrive exactly back to front. A list that arrives in rank order and is then sorted by rank is the other easy case, since its keys are already in place.

The remedy is one pass over neighbouring keys before any sorting. It keeps two possibilities open, that the keys never go down and that they never go up, in terms of the order asked for. As soon as both are ruled out the pass gives up and the column is sorted as before. On a shuffled column that usually happens within the first few rows, so a sort that is really needed pays next to nothing. The worst case is a column whose disorder sits only at its end, where one linear pass is spent in addition to the sort.

I considered having the caller remember which column was sorted and turn its rows round itself. That would make every caller responsible for knowing whether cells have changed or rows have arrived since the last sort, and a stale answer would show a wrong order. Looking at the keys needs no such memory. They have to be made for the sort anyway, and checking them is correct whatever happened to the list in between.

Stability is the part that is easy to get wrong. The sort promises that rows with equal keys keep their order in both directions, so the opposite order cannot be answered by simply listing the rows from last to first. I walk backwards over runs of equal keys instead, and append each run from its first row to its last. When the keys are already in the order asked for, the answer is just the row numbers counted up, and equal keys need no special care.

Take a number column with the cells "30", "20", "20" and "10", sorted ascending. Today the keys go to `radixOrder`, which gives the rows 3, 1, 2, 0. In the new pass the three comparisons give 1, 0 and 1, so the keys never go up and the column counts as reversed. The backward walk appends row 3, then the run of rows 1 and 2, then row 0, which is the same 3, 1, 2, 0. A plain reversal would have given 3, 2, 1, 0 and swapped the two equal rows.

With the cells "10", "30" and "20" instead, the first comparison gives -1 and rules out the reversed case, and the second gives 1 and rules out the ordered one. The pass returns `std::nullopt` and `radixOrder` runs as it does today, giving 0, 2, 1 for an ascending sort.

For numbers and date-times the direction is already folded into the key, because `orderByNumbers` flips the bits of the keys for a descending sort. Comparing the keys with `sign` is therefore enough. Text keys carry no direction, so the comparison has to add it. I swap the two arguments for a descending sort rather than negating the result, because `std::memcmp` promises only the sign of what it returns, and negating the smallest `int` would be undefined. For "apple", "banana", "cherry" sorted descending, both comparisons come out positive and the answer is 2, 1, 0.

The text comparison should not be written a second time. `wholeKeyBefore` already compares the heads, then the bytes after the first 16, then the lengths, but it ends by comparing row numbers, which hides whether two keys are equal. I need that equality both to recognise a reversed column and to find its runs. So the bytewise part becomes a three-way function, `compareWholeKeys`, and `wholeKeyBefore` keeps its signature and its result by adding the direction and the row on top. Both need heads of depth 0, so the check has to come before `sortTextKeys`, which may load later parts of the keys into the heads.

Stopping needs two precautions. The check runs only after the existing test of the stop token, since an abandoned key-making pass can leave entries that must not be compared. The new pass also looks at the token itself, every `RowsBetweenStopChecks` rows while comparing and once per run while walking backwards. A stopped pass has to be distinguishable from one that found no order, otherwise `textOrder` would carry on with work nobody wants. That is why the result is a `std::optional`: no value means that the rows have to be sorted, while an empty list is the final answer of a stopped sort.

Small inputs fall out without special cases. With no rows or one row the comparing loop never runs, the column counts as ordered, and the answer is an empty list or the single row 0. A column whose cells are all equal satisfies both possibilities. The ordered case is tested first, so its rows stay where they are in either direction, as a stable sort requires.

A test should compare the result with a plain stable sort for each of the three kinds and both directions, on columns that are ordered, reversed, reversed with runs of equal cells, all equal, and ordered except for the last row. Text cells that differ only in letter case are worth including, because they compare equal and so form runs. At least one column should have more than 16384 rows, so that `textOrder` is also exercised with several chunks. A stop token requested beforehand should still give an empty order for a reversed column.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -127,6 +128,48 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// The order of rows whose keys already lie in the order asked for or in exactly the opposite one (as
+// they do when a second click on a column reverses it), worked out without a sort: one pass, which
+// ends at the first row that rules out both. Nothing when the rows have to be sorted; an empty order
+// once `stop` is requested. `compare(a, b)` is negative, 0 or positive as the key `a` goes before,
+// with or after `b` in the order asked for.
+template <typename Key, typename Compare>
+std::optional<QList<qsizetype>> orderWithoutSort(const std::vector<Key>& keys, const Compare& compare,
+                                                 const std::stop_token& stop)
+{
+    const qsizetype count = qsizetype(keys.size());
+    bool ordered = true;
+    bool reversed = true;
+    for (qsizetype row = 1; row < count; ++row) {
+        if (row % RowsBetweenStopChecks == 0 && stop.stop_requested())
+            return QList<qsizetype>();
+        const int result = compare(keys[size_t(row - 1)], keys[size_t(row)]);
+        ordered = ordered && result <= 0;
+        reversed = reversed && result >= 0;
+        if (!ordered && !reversed)
+            return std::nullopt;
+    }
+    QList<qsizetype> order;
+    order.reserve(count);
+    if (ordered) {
+        for (qsizetype row = 0; row < count; ++row)
+            order.append(row);
+        return order;
+    }
+    // From the last row to the first, but each run of equal keys in the order its rows came.
+    for (qsizetype end = count; end > 0;) {
+        if (stop.stop_requested())
+            return QList<qsizetype>();
+        qsizetype begin = end - 1;
+        while (begin > 0 && compare(keys[size_t(begin - 1)], keys[size_t(begin)]) == 0)
+            --begin;
+        for (qsizetype row = begin; row < end; ++row)
+            order.append(row);
+        end = begin;
+    }
+    return order;
+}
+
 // A row with the number it sorts by: the cell's value turned so that unsigned order is the order
 // asked for (descending flips every bit).
 struct KeyedRow {
@@ -187,6 +230,9 @@
     });
     if (stop.stop_requested())
         return {};
+    const auto compare = [](const KeyedRow& a, const KeyedRow& b) { return sign(a.key, b.key); };
+    if (const auto order = orderWithoutSort(keyed, compare, stop))
+        return *order;
     return radixOrder(keyed, stop);
 }
 
@@ -245,17 +291,23 @@
     return a.head[0] == b.head[0] && a.head[1] == b.head[1];
 }
 
-// Whole keys compared as the sort orders them: bytewise, a key that is a prefix of another first,
-// then by row. Both heads are those of depth 0.
+// Whole keys compared bytewise, a key that is a prefix of another first: negative, 0 or positive.
+// Both heads are those of depth 0.
+int compareWholeKeys(const TextKey& a, const TextKey& b)
+{
+    const int heads = compareHeads(a, b);
+    if (heads != 0)
+        return heads;
+    const quint32 shorter = std::min(a.length, b.length);
+    const int rest = shorter > 16 ? std::memcmp(a.bytes + 16, b.bytes + 16, shorter - 16) : 0;
+    return rest != 0 ? rest : sign(a.length, b.length);
+}
+
+// Whole keys as the sort orders them: in the direction asked for, then by row. Both heads are those
+// of depth 0.
 bool wholeKeyBefore(const TextKey& a, const TextKey& b, bool ascending)
 {
-    int result = compareHeads(a, b);
-    if (result == 0) {
-        const quint32 shorter = std::min(a.length, b.length);
-        result = shorter > 16 ? std::memcmp(a.bytes + 16, b.bytes + 16, shorter - 16) : 0;
-        if (result == 0)
-            result = sign(a.length, b.length);
-    }
+    const int result = compareWholeKeys(a, b);
     if (result != 0)
         return ascending ? result < 0 : result > 0;
     return a.row < b.row;
@@ -354,6 +406,11 @@
     });
     if (stop.stop_requested())
         return {};
+    const auto compare = [ascending](const TextKey& a, const TextKey& b) {
+        return ascending ? compareWholeKeys(a, b) : compareWholeKeys(b, a);
+    };
+    if (const auto order = orderWithoutSort(keys, compare, stop))
+        return *order;
     if (chunks == 1) {
         sortTextKeys(keys.data(), keys.data() + keys.size(), ascending, stop);
         return rowsOf(keys, stop);
